The print layout tests only cover tidy sheets. Both puzzles on the tested sheet can be solved, and the tested pages hold one, two, four or six grids, so no row is ever left short. The documented rule that a puzzle without a solution gets an empty grid on the solutions page is untested, as are pages with three or five grids. Please cover these cases, and also pin down that grids on a page share one size, line up in columns, fill each row before the next and sit centred across the page. The program's behaviour must stay as it is.

The sheet test builds its pages from the same solvable puzzle twice, so each puzzle has a solution to print. The header promises more for RätselbogenDruck: a puzzle without a solution gets an empty grid on the second page. Nothing in this test holds the function to that. If the grid were left out instead, the solutions after it would move up one place and be printed under the wrong number, which a reader of the sheet would hardly notice.

There is a smaller weakness in the same test. It asserts that s[0].Gitter has two entries, then reads s[1].Gitter[1].Titel without asking how many grids the second page has. If a solution grid went missing, the test would index past the end of a vector instead of failing cleanly. The second page therefore needs its own ASSERT_EQ on the size before the titles are read.

For the missing solution I want a sheet of three puzzles with the unsolvable one in the middle. With the bad puzzle last, a dropped grid would shift nothing; in the middle, it shows up both in the count and in what stands at the third place. I make it from the existing puzzle by writing a second 5 into row 1 at index 2. An assertion that LösungenSuchen returns an Anzahl of 0 guards that premise, so the test cannot quietly turn into another solvable sheet.

On that sheet, the first page must print the middle puzzle exactly as it came, clash included, with its digits marked as givens. On the second page the middle grid must have Ziffer 0 and no Kandidaten in all 81 cells, under the title "Lösung 2", while the first and third grids carry the full solution. I leave Vorgabe in the empty grid unchecked: the flag describes a digit, and without a digit the header gives it no clear meaning there. I use Stufe::SehrSchwer because its wording in the title is already settled by the existing test.

The layout test has a similar blind spot. Its table has 1, 2, 4 and 6 grids, and with the listed column counts each of those fills its last row. Three and five grids do not. The header asks for as many columns as give the largest grids. Five grids need the same number of rows as six in both two and three columns, so I expect two columns on the upright page and three on the lying one. Three grids on an upright page should go in two columns, because three rows in one column leave each grid less than a third of the height, which is already less than half the width. I also include a single grid on a lying page, where being centred is easy to get wrong.

New table rows alone would not be enough, because the check between neighbours is loose. It accepts a grid that is either beside the previous one or in a later row at the first column, and spalten only counts the grids level with the first. Take five grids in two columns, placed in rows of two, one and two. The first row has two grids, the third and fourth each start a row at the first column, and the fifth stands beside the fourth, so that check accepts the page.

With the new checks, grid k has to share its x with grid k % Spalten and its y with the grid that starts its row. In that example the fourth grid has k equal to 3, so it is compared with the x of the second grid and the y of the third, and both comparisons fail. The correct arrangement of two, two and one passes. Comparing each width with the first grid's also catches a lone grid in the last row being blown up to fill the space. I put these checks inside the k > 0 branch, since the first grid would only be compared with itself.

Centring needs one more check per page. The header says each grid is centred in its slot with a margin round it, so the space left of the first column must equal the space right of the last column, and it must be greater than zero. I use EXPECT_NEAR with a tolerance of one millionth of the page width, because the two margins are probably reached by different arithmetic. Each page in the table has at least as many grids as columns, so taking the grid at Spalten - 1 as the rightmost is safe.

I considered checking BrettDruck here too, but that needs a Formular set up with a board, which is a separate subject. I also leave out four grids on a lying page, because two and three columns may come out nearly equal there, and the header does not say which one wins a tie. The comment above the layout test has to grow along with the checks, so that it still states what the test holds the page to.

@@ -20,6 +20,7 @@
     EXPECT_EQ(s[0].Titel, "");
     EXPECT_EQ(s[1].Titel, "Lösungen");
     ASSERT_EQ(s[0].Gitter.size(), 2u);
+    ASSERT_EQ(s[1].Gitter.size(), 2u);
     EXPECT_EQ(s[0].Gitter[1].Titel, "Rätsel 2 – Stufe sehr schwer");
     EXPECT_EQ(s[1].Gitter[1].Titel, "Lösung 2");
     EXPECT_EQ(RätselbogenDruck({r}, Stufe::Leicht, Sprache::Englisch)[0].Gitter[0].Titel, "Puzzle 1 – level easy");
@@ -36,8 +37,37 @@
     }
 }
 
+// A puzzle without a solution keeps its place on the sheet: its grid on the second page stays
+// empty, and the solutions round it keep their own numbers.
+TEST(Druckbild, PuzzleWithoutSolutionGetsAnEmptyGrid) {
+    const Ziffern81 r = ZiffernAus(Klassiker);
+    Ziffern81 ohne = r;
+    ohne[2] = 5;  // a second 5 in row 1
+    ASSERT_EQ(LösungenSuchen(ohne, 1).Anzahl, 0);
+    const Ziffern81 l = LösungenSuchen(r, 1).Gitter[0];
+    const std::vector<Druckseite> s = RätselbogenDruck({r, ohne, r}, Stufe::SehrSchwer);
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(s[0].Gitter.size(), 3u);
+    ASSERT_EQ(s[1].Gitter.size(), 3u);
+    EXPECT_EQ(s[0].Gitter[1].Titel, "Rätsel 2 – Stufe sehr schwer");
+    EXPECT_EQ(s[1].Gitter[1].Titel, "Lösung 2");
+    EXPECT_EQ(s[1].Gitter[2].Titel, "Lösung 3");
+    for (std::size_t i = 0; i < 81; ++i) {
+        // The puzzle itself is printed as it came, the clash included.
+        const Druckfeld& rf = s[0].Gitter[1].Felder[i];
+        EXPECT_EQ(rf.Ziffer, ohne[i]);
+        EXPECT_EQ(rf.Vorgabe, ohne[i] != 0);
+        const Druckfeld& lf = s[1].Gitter[1].Felder[i];
+        EXPECT_EQ(lf.Ziffer, 0);
+        EXPECT_EQ(lf.Kandidaten, 0);
+        EXPECT_EQ(s[1].Gitter[0].Felder[i].Ziffer, l[i]);
+        EXPECT_EQ(s[1].Gitter[2].Felder[i].Ziffer, l[i]);
+    }
+}
+
 // Every grid a square inside the page and below the heading, its title right above it, no two
-// overlapping, in reading order; the columns as given.
+// overlapping, in reading order; the columns as given, every row full but perhaps the last, all
+// grids of one size and in line with the first row's, the same margin left and right.
 TEST(Druckbild, GridsShareThePage) {
     const struct {
         int Anzahl;
@@ -47,6 +77,8 @@
     } fälle[] = {
         {1, 595, 842, false, 1}, {2, 595, 842, true, 1}, {4, 595, 842, true, 2}, {6, 595, 842, false, 2},
         {2, 842, 595, false, 2}, {6, 842, 595, true, 3}, {4, 4800, 6800, false, 2},
+        // A lone grid on a lying page, and pages whose last row is not full.
+        {1, 842, 595, false, 1}, {3, 595, 842, true, 2}, {5, 595, 842, false, 2}, {5, 842, 595, true, 3},
     };
     for (const auto& f : fälle) {
         SCOPED_TRACE(std::to_string(f.Anzahl) + " on " + std::to_string(f.Breite) + " x " + std::to_string(f.Höhe));
@@ -57,6 +89,10 @@
         EXPECT_EQ(s.Kopf.Höhe > 0, f.Kopf);
         double spalteEins = s.Gitter[0].Gitter.x;
         int spalten = 0;
+        // The columns stand in the middle of the page, with room on both sides.
+        const Druckrechteck& rechts = s.Gitter[static_cast<std::size_t>(f.Spalten) - 1].Gitter;
+        EXPECT_GT(spalteEins, 0);
+        EXPECT_NEAR(spalteEins, f.Breite - (rechts.x + rechts.Breite), 1e-6 * f.Breite);
         for (std::size_t k = 0; k < s.Gitter.size(); ++k) {
             const Druckrechteck& g = s.Gitter[k].Gitter;
             const Druckrechteck& t = s.Gitter[k].Titelzeile;
@@ -72,6 +108,11 @@
             if (g.y == s.Gitter[0].Gitter.y) ++spalten;
             if (k > 0) {
                 const Druckrechteck& v = s.Gitter[k - 1].Gitter;
+                // As large as the first, in line with its column's top grid and its row's first.
+                const std::size_t spalte = k % static_cast<std::size_t>(f.Spalten);
+                EXPECT_DOUBLE_EQ(g.Breite, s.Gitter[0].Gitter.Breite);
+                EXPECT_DOUBLE_EQ(g.x, s.Gitter[spalte].Gitter.x);
+                EXPECT_DOUBLE_EQ(g.y, s.Gitter[k - spalte].Gitter.y);
                 // Next to the one before in its row, or in the next row from the first column.
                 EXPECT_TRUE((g.y == v.y && g.x >= v.x + v.Breite) || (g.y >= v.y + v.Höhe && g.x == spalteEins));
             }
